The --scale option takes only a plain factor such as 1.5, while desktop settings usually show display scaling as a percentage, so typing 150% is refused. Accept percentages from 100% to 400% as well, and mention them in the help and the error message.

The --scale branch reads its value with strtod and then requires that *end is the terminating null character. For "150%", strtod gives 150 and leaves end on the percent sign, so the value is refused with the message that --scale needs a number from 1 to 4. People who copy the figure from their desktop's display settings probably type exactly that, and the meaning is unambiguous.

I handle the sign right after strtod: if a number was read and the next character is '%', s is divided by 100 and end moves past the sign. The existing check then does the rest, so both spellings share one range and one end-of-text test. "150%" becomes 1.5 and is stored in o.scale, just as "1.5" is today. The alternative is to treat any number above 4 as a percentage, but then a mistyped "15" or "150" would be interpreted by guesswork. A bare "150" therefore stays an error. Since o.scale still holds a factor, nothing that reads it has to know about the new spelling.

The edge cases follow from the order of the tests. A lone "%" has no number, so end still equals v.c_str() and the value is refused. "150%%" and "150%x" leave a character after the first sign and are refused too. "1.5%" becomes 0.015, which is below 1, and "401%" is above 4. "100%" and "400%" give exactly 1 and 4, so both are accepted.

The error message goes through fprintf, so its percent signs have to be doubled, whereas main.cpp prints the help with fputs, where single signs are right. The message keeps its present wording and gains the percentage form after it. A test should pin down that "150%" returns 1 with a scale of 1.5, that "100%" and "400%" are accepted, and that "%", "150", "150%%" and "99%" return -1.

@@ -231,9 +231,15 @@
     if (a == "--scale") {
         if (!value(v)) return -1;
         char* end = nullptr;
-        const double s = std::strtod(v.c_str(), &end);
+        double s = std::strtod(v.c_str(), &end);
+        // A percentage, as desktops show their display scale: 150% is 1.5.
+        if (end != v.c_str() && *end == '%') {
+            s /= 100.0;
+            ++end;
+        }
         if (end == v.c_str() || *end != '\0' || !(s >= 1.0) || s > 4.0) {
-            std::fprintf(stderr, "veldrin: --scale needs a number from 1 to 4 (such as 1.5)\n");
+            std::fprintf(stderr, "veldrin: --scale needs a number from 1 to 4 (such as 1.5) "
+                                 "or a percentage from 100%% to 400%% (such as 150%%)\n");
             return -1;
         }
         o.scale = s;
@@ -266,11 +272,12 @@
 const char* windowHelpText() {
     return "  --no-window       run without a window (also when there is no display)\n"
            "  --layout NAME     screen layout: tablet (1024 x 768 points, default) or phone (667 x 375)\n"
-           "  --scale N         any value from 1 to 4, such as 1.5: the window first opens at the layout's\n"
-           "                    size times N as far as the display allows, and a screenshot has N\n"
-           "                    pixels per point (default: the window's size and place from last\n"
-           "                    time, else as large as the display allows; the window can be resized\n"
-           "                    and maximised, the panel follows)\n"
+           "  --scale N         any value from 1 to 4, such as 1.5, or the same as a percentage, such as\n"
+           "                    150%: the window first opens at the layout's size times N as far as\n"
+           "                    the display allows, and a screenshot has N pixels per point (default:\n"
+           "                    the window's size and place from last time, else as large as the\n"
+           "                    display allows; the window can be resized and maximised, the panel\n"
+           "                    follows)\n"
            "  --screenshot FILE render the interface after start-up into a PNG file and exit\n"
            "  --page NAME       panel page shown first: synth (default), vcf, effect or arp (vcf and\n"
            "                    effect are pages of the phone layout; the tablet shows them on synth\n"
